The maintenance row tests check the text filter only through the Task Type column. The program also offers the same filter for a column of the caller's choice through filterRowsByText, and no test covers that. If that filter read the wrong column, the tests would still pass.

Please cover filtering by other columns, such as the service name and the comment. The tests should show that the filter looks only at the chosen column, ignores case, replaces whatever was hidden before, and leaves the records themselves untouched. On Task Type it should show the same rows as the existing task-type filter.

The visibility test filters with filterTasksByType and reads the result through a local lambda, visible, which collects the TaskType cell of each row that rowVisible reports as shown. Both the filter and its check are therefore tied to one column. The opening comment says the same, since it ends with "the task-type filter".

The header of the maintenance rows also declares filterRowsByText, which takes a grid, a column and a filter text, and its comment describes it as the same filter on any column. The tests never call it. filterTasksByType probably forwards to it with TaskType, in which case the matching itself is already exercised indirectly. The column argument is not: it would only ever have one value.

A concrete case shows the gap. Suppose filterRowsByText ignored its column and always read TaskType. With the present lines, "oil" still gives "Oil", "OIL CHANGE" and "Boiler service", and "öl" still gives "öl", so the test passes. The new test has a row of type "Oil" serviced by "North Garage" and a row of type "Brakes" serviced by "Oil Corner". Filtering ServiceName by "oil" must show only "Brakes", whereas the faulty version would show "Oil".

I considered adding a service column to the existing rows table, but that table is built around letter case and the letters outside a to z. The sequence after it also depends on which rows the previous step hid, so extra columns would make every expectation there harder to follow. A separate test with four rows of its own is easier to read, and a failure in it points straight at the column filter.

The second test needs to list visible rows in the same way, so the loop moves into a helper, visibleCells, in the anonymous namespace beside day. It takes the grid by const reference and the column to read. The existing test keeps its short visible lambda, which now calls the helper with TaskType, so all its expectations stay as they are written.

In the existing test I also want a direct comparison of the two entry points. After the "oil" check, unhideAllRows brings the whole grid back, and filterRowsByText on TaskType with "oil" must give the same three rows as filterTasksByType did. The unhiding matters: without it, a filterRowsByText that did nothing would leave the earlier result in place and pass.

The new test starts with case. "NORTH" on ServiceName has to find both "North Garage" and "north garage", which belong to the "Oil" and "Battery" rows. The "oil" filter follows with no reset in between. "Brakes" was hidden by the "NORTH" filter, so its return shows that each filter decides afresh for every row and does not narrow the rows left by the previous one.

Completed tasks are the next edge case. The "Tyres" row is done, so hideCompletedTasks hides it. Filtering Comment by "front" afterwards must show "Brakes" and "Tyres", because the declared rule for the filter looks at the text alone and does not mention the done state. Pinning this down for a column other than TaskType guards against a later change that combines the two rules by accident.

A filter that matches nothing deserves its own check. "garage" occurs in two service names but in no comment, so on Comment it must leave visibleRowCount at 0 while rows still returns 4. An empty filter then has to show all four rows, including "Battery" with its empty comment. The grid documents that its changes count does not move when a row is shown or hidden, so I record that count once the rows are filled and compare it after all the filtering. That proves that filtering writes no cell, and it is cheaper than comparing cells one by one.

I use ServiceName and Comment because both hold free text, so neither the formats in force nor the default value of a check box affects the matching. The filter texts carry no leading or trailing blanks, because nothing in the declared behaviour says how those are treated and a test should not settle that by chance. The opening comment needs its last line widened to mention other columns. No program code has to change, as the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The maintenance rows' look and visibility: reminder colours by due date and
 // odometer against a pinned today, the done look, Hide Completed, Unhide and
-// the task-type filter.
+// the task-type filter, also as the text filter on any other column.
 #include "base/formatsettings.h"
 #include "grid/gridmodel.h"
 #include "modules/upkeep/maintenancerows.h"
@@ -17,6 +17,15 @@
 
 QString day(int offset) {
     return formatSettings().formatDate(today.addDays(offset));
+}
+
+// The cells of one column in the rows that show, from the top.
+QStringList visibleCells(const GridModel &grid, int col) {
+    QStringList out;
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.rowVisible(r))
+            out << grid.cell(r, col);
+    return out;
 }
 } // namespace
 
@@ -104,16 +113,14 @@
         grid.setCell(row, MaintenanceCol::TaskType, r.type);
         grid.setChecked(row, MaintenanceCol::Done, r.done);
     }
-    auto visible = [&] {
-        QStringList out;
-        for (int r = 0; r < grid.rows(); ++r)
-            if (grid.rowVisible(r))
-                out << grid.cell(r, MaintenanceCol::TaskType);
-        return out;
-    };
+    auto visible = [&] { return visibleCells(grid, MaintenanceCol::TaskType); };
     // The type filter is a case-insensitive substring match, so "oil" finds "Boiler service" too,
     // but not "öl" or "Öl".
     filterTasksByType(grid, "oil");
+    EXPECT_EQ(visible(), QStringList({"Oil", "OIL CHANGE", "Boiler service"}));
+    // The text filter on the Task Type column shows the same rows.
+    unhideAllRows(grid);
+    filterRowsByText(grid, MaintenanceCol::TaskType, "oil");
     EXPECT_EQ(visible(), QStringList({"Oil", "OIL CHANGE", "Boiler service"}));
     // Only a to z change case: "ö" finds itself, not "Ö".
     filterTasksByType(grid, "öl");
@@ -132,3 +139,42 @@
     // Only a to z are raised to upper case, so "ß" and "ÿ" pass through unchanged.
     EXPECT_EQ(upperCaseAZ(u"straße ÿz"), "STRAßE ÿZ");
 }
+
+TEST(MaintenanceRows, TheTextFilterLooksOnlyAtItsColumn) {
+    using namespace MaintenanceCol;
+    GridModel grid{maintenanceColumns()};
+    const struct {
+        const char *type, *service, *comment;
+        bool done;
+    } rows[] = {{"Oil", "North Garage", "ask for a receipt", false},
+                {"Brakes", "Oil Corner", "front pads", false},
+                {"Tyres", "", "Front pair", true},
+                {"Battery", "north garage", "", false}};
+    for (const auto &r : rows) {
+        const int row = grid.addRow();
+        grid.setCell(row, TaskType, r.type);
+        grid.setCell(row, ServiceName, r.service);
+        grid.setCell(row, Comment, r.comment);
+        grid.setChecked(row, Done, r.done);
+    }
+    const quint64 changes = grid.changes();
+
+    filterRowsByText(grid, ServiceName, "NORTH");
+    EXPECT_EQ(visibleCells(grid, TaskType), QStringList({"Oil", "Battery"}));
+    // The task type "Oil" does not count here, and "Brakes" comes back.
+    filterRowsByText(grid, ServiceName, "oil");
+    EXPECT_EQ(visibleCells(grid, TaskType), QStringList({"Brakes"}));
+    // The text alone decides: a done row that was hidden shows again.
+    hideCompletedTasks(grid);
+    filterRowsByText(grid, Comment, "front");
+    EXPECT_EQ(visibleCells(grid, TaskType), QStringList({"Brakes", "Tyres"}));
+    // No comment holds "garage": every row is hidden, none is removed.
+    filterRowsByText(grid, Comment, "garage");
+    EXPECT_EQ(grid.visibleRowCount(), 0);
+    EXPECT_EQ(grid.rows(), 4);
+    // An empty filter shows the rows with an empty cell too.
+    filterRowsByText(grid, Comment, "");
+    EXPECT_EQ(grid.visibleRowCount(), 4);
+    // Showing and hiding is no change of the records.
+    EXPECT_EQ(grid.changes(), changes);
+}
